The tray menu's About and Quit entries each open a new message box every time they are chosen, even when an earlier box is still waiting. Boxes pile up, and a quit question stays on screen after the Agent has already begun to quit for another reason. Please keep the tray to one box at a time. Choosing the same entry again should bring its box to the front, and choosing the other entry should replace the open box. An open box should close when the Agent starts quitting. A replaced or closed quit question counts as No, and so does a repeated request.

Both boxes in this class are modal and run their own event loop. `confirmQuit` builds a `QMessageBox` on the stack and calls `question.exec()`, and `aboutAction` calls `QMessageBox::about`, which also blocks until the box is closed. While either loop runs, events are still delivered, including those that come from the panel. The tray menu can therefore probably still be used while a box is waiting, because modality blocks the program's other windows but not the desktop's panel. Neither function checks whether a box is already open, so each new choice starts another box inside the loop of the previous one.

The second gap is in the handler for `quitting`. It disables the menu and sets the tooltip to the quitting text, but it leaves any open box alone. The Agent can be told to terminate by a notification as well as from the menu, so `quitting` can probably arrive while the question "Do you really want to quit?" is still waiting. The user is then asked about something already decided. If the answer is Yes, `confirmQuit` returns true and the caller probably asks the agent to quit a second time.

I want one place that knows which box is on screen. `AgentTray` has no member for this, and `confirmQuit` is static, so it could not use an instance member anyway. State private to the source file fits better: a `QPointer<QMessageBox>` named `openBox` and a `BoxKind` that says whether it is the About box or the question. The boxes live on the stack of the function that shows them, so the `QPointer` becomes null when that function returns, and no cleanup is needed after `exec`.

Disabling the menu while a box is open would be simpler, but it has drawbacks. The user could not reach Quit while an About box is lying forgotten behind other windows, and a static `confirmQuit` has no menu to disable. Making the boxes non-modal would also avoid nested loops, but `confirmQuit` must return a bool once the user has answered, so it has to block. Keeping both boxes modal also means that code which looks for the active modal widget still finds them.

Choosing the same entry twice should lead back to the existing box. `raiseOpenBox` clears the minimized state, raises the box and activates it, then reports that it found one. For the question, `confirmQuit` then returns false at once, because the first question is still waiting and its answer is the one that should decide. Returning true there would quit without consent. For About, the function simply returns.

Choosing the other entry needs more thought. If both boxes stayed open, the later one would be application-modal and would block the earlier one, so raising the earlier box would bring forward something the user cannot click. Replacing the open box avoids that: `execBox` rejects the open box, records the new one and runs it. The rejected box's `exec` returns only after the inner loop has finished, because the inner call sits above it on the stack. That delay is harmless, since the rejected box is already hidden and its result is not Yes.

The result of a rejected question depends on how `QMessageBox` records clicks. `reject()` closes the dialog without clicking a button, so `clickedButton()` is null and the comparison with `yes` gives false. That matches the existing rule that any way of closing other than Yes counts as No. The `quitting` handler can therefore use the same `closeOpenBox`, and an open question then ends without a second request to quit. If the user did answer Yes, the question has already been destroyed when `confirmQuit` returns, so there is nothing left for the handler to reject.

Take a user who chooses Quit twice without answering. Under the present lines there are two questions on screen, and the first call cannot return until the second one has been answered. If the second answer is Yes, `confirmQuit` returns true from the inner call while the outer question still waits. Under the new lines the second call returns false immediately, one question remains, and a click on Yes makes the first call return true. If the agent emits `quitting` while that question waits, the present lines leave it open, whereas the new lines close it and the call returns false.

`QMessageBox::about` keeps its box to itself, so `aboutAction` has to build the box directly. The title and the text with the version stay as they are. The static function shows the window icon at 64 by 64 instead of a standard symbol, so I set the same pixmap from `windowIcon()`. I also ask for an Ok button explicitly, which is the button the static function ends up with.

Tests should pin down the nested cases, with timers acting inside the modal loop. One should call `quitAction` while a question is open and check that a single visible message box exists and that its Yes still decides. Another should open About over the question and check that `confirmQuit` returns false once About is closed. A third should emit `quitting` with each box open and check that the box disappears. Plain Yes and No answers should give true and false as they do today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
 
@@ -14,6 +15,42 @@
 extern const unsigned char agentResourceData[];
 
 namespace {
+
+enum class BoxKind { About, Quit };
+
+// The message box on screen, if any, and its kind. There is one box at a time, because the menu
+// can still be used while a modal box waits. The boxes live on the stack of the function that
+// shows them; the QPointer clears itself when that function returns.
+QPointer<QMessageBox> openBox;
+BoxKind openBoxKind = BoxKind::About;
+
+// Brings the open box to the front if it is of this kind; false when there is no such box.
+bool raiseOpenBox(BoxKind kind)
+{
+    if (!openBox || openBoxKind != kind)
+        return false;
+    openBox->setWindowState(openBox->windowState() & ~Qt::WindowMinimized);
+    openBox->raise();
+    openBox->activateWindow();
+    return true;
+}
+
+// Closes the open box, if any, without clicking one of its buttons.
+void closeOpenBox()
+{
+    if (openBox)
+        openBox->reject();
+}
+
+// Shows box in place of the one that is open and returns when it is closed. The exec of a
+// replaced box returns only after this one, whose event loop runs inside it.
+void execBox(QMessageBox &box, BoxKind kind)
+{
+    closeOpenBox();
+    openBox = &box;
+    openBoxKind = kind;
+    box.exec();
+}
 
 // The function-local static registers the bundle once, however many trays are built; later calls
 // only read the flag.
@@ -49,14 +86,19 @@
     connect(&agent, &oruAgent::quitting, this, [this] {
         m_statusMenu.setEnabled(false);
         m_statusItem.setToolTip(tr("Quitting after the current picture…"));
+        // A question still open has been overtaken; closing it counts as No.
+        closeOpenBox();
     });
     m_statusItem.show();
 }
 
-// Modal: exec runs its own event loop until the box closes; any way of closing other than Yes
-// counts as No.
+// Modal: execBox runs an event loop until the box closes; any way of closing other than Yes
+// counts as No, also when the About box replaces the question or the agent starts quitting.
 bool AgentTray::confirmQuit()
 {
+    // The question already on screen still waits for its answer, and that answer decides.
+    if (raiseOpenBox(BoxKind::Quit))
+        return false;
     QMessageBox question(
         QMessageBox::Information, tr("Pondrel Agent"), tr("Do you really want to quit?"));
     question.setInformativeText(
@@ -65,17 +107,23 @@
     QPushButton *yes = question.addButton(tr("Yes"), QMessageBox::AcceptRole);
     question.addButton(tr("No"), QMessageBox::RejectRole);
     question.setDefaultButton(yes);
-    question.exec();
+    execBox(question, BoxKind::Quit);
     return question.clickedButton() == yes;
 }
 
 void AgentTray::aboutAction()
 {
-    QMessageBox::about(nullptr, tr("About Pondrel Agent"),
+    if (raiseOpenBox(BoxKind::About))
+        return;
+    QMessageBox box(QMessageBox::NoIcon, tr("About Pondrel Agent"),
         tr("<b>Pondrel Agent</b> %1<p>Renders the pictures of your albums on this computer "
            "when the service asks for them, so that your friends and relatives can receive "
            "wallpapers and order prints.</p>")
-            .arg(QApplication::applicationVersion()));
+            .arg(QApplication::applicationVersion()),
+        QMessageBox::Ok);
+    // The window icon instead of a standard symbol, as in QMessageBox::about.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    execBox(box, BoxKind::About);
 }
 
 void AgentTray::quitAction()
